The Windows platform tests repeat the same preparation and the same checks in test after test: a query context for a printer, the four-byte read of the switch value, the call that computes a control-language block, the framing text of that block, and the comparison of opened with closed printer handles. The few lines that make each test different are hard to pick out, and a correction to a shared step has to be made in several places. State each of these steps once, keep every test and every expectation, and leave the library untouched.

The tests in this file differ in small ways, but much of each body is the same preparation. Four places build an `ORV_QUERY_CONTEXT` and put a printer handle into it, three places call `compute` on a vector filled with 0xEE, and two places call `GetPrinterDataW` with the same casts and a buffer of 4 bytes. None of this is wrong, since every check holds what it should. The cost falls on the reader, who has to compare near-identical lines to find the one that matters.

The spooler bookkeeping shows the problem well. Two tests demand that exactly one printer was opened, that exactly one was closed, and that both are the same handle, and each writes this as three assertions. Two other places demand that both collections are empty. These are two statements about `g_calls`, so I give each a name: `ExpectOnePrinterOpenedAndClosed` and `ExpectNoPrinterOpenedOrClosed`.

Moving a fatal assertion into a function changes what happens after a failure. `ASSERT_EQ` returns from the function it stands in, so a wrong count leaves the helper and no longer leaves the test. The size checks still have to be fatal inside the helper, because `closed[0]` and `*opened.begin()` are invalid on empty collections. The failure is recorded all the same and the test still fails.

I check that continuing is harmless at both call sites. In the test that names a printer, the next step resets `g_calls` and asks about an unknown printer, which does not depend on the first half. In the DLL test, the only thing left is `FreeLibrary(dll)`, which now also runs when the counts are wrong. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

For the contexts I want two small functions, one that takes a handle and one that takes a name. A single function with both parameters would force most callers to pass a null pointer, and the reader would have to remember which argument is which. With two functions, `ContextWithName(kUnknownPrinter)` says at the call what the query is about. The test that puts a name beside a handle starts from `ContextWithHandle(mine)` and sets the name itself, because that combination is the point of the test.

The casts on the printer name can go at the same time. Under Windows the public header defines `ORV_WCHAR` as `WCHAR`, which is `wchar_t`, so `reinterpret_cast<const ORV_WCHAR*>` converts a pointer to its own type. A wide literal and the result of `g_printer.name()` can be assigned directly. The DLL test keeps its own context, because it also carries selectors and is used for an earlier query, and there only the cast disappears.

The spooler read becomes `ReadSwitchValue`, which returns the result code, the value and the needed size together. One caller expects `ERROR_MORE_DATA` and a needed size of 8 after eight bytes are stored. The other expects `ERROR_SUCCESS` and the value 5. Returning all three fields lets each test check just what it checks today, and `sizeof answer.value` is the same 4 bytes that the present calls pass, because the field is a `DWORD`.

I keep that read separate from the library's own queries on purpose. It asks the spooler directly, so it can show that the caller's handle is still open after three queries. Replacing it with another call to `QueryNumber` would remove duplication too, but it would then test the library against itself.

For the computed blocks, `ComputeBlock` takes the image builder, the function number, the buffer size and the context, and returns the result, the needed size and the bytes. It makes no assertion itself. `SilentBlockFor` has to discard an answer when the minute turned during the call, so it may judge the result only after it has read the clock again. A helper that checked the result inside would report failures for attempts that are meant to be thrown away.

The set-time test needs similar care with the order of its steps. It reads the clock before the call and again after it, and the stamp must lie between the two. The second `GetLocalTime` stays directly after the call, and the check of the result moves behind it. The bounds remain as tight as they are now, since the helper adds only the allocation of 65 bytes before `compute` runs.

The framing text is the last repetition. The silent blocks and the set-time block share seven header bytes, the `QXLSTART` and `ControlMode=Common` lines and the closing `QXLEND` line. `ControlBlock` builds this frame around the settings it is given. The header bytes contain two zeros, so the explicit length 7 has to stay in the `std::string` constructor; without it the text would stop after the fourth byte.

For `SilentBlock(true)`, the present expression joins 7 header bytes, 28 bytes of opening lines, the 14 bytes of `SetSilent=ON` with its two newlines, and 7 bytes of `QXLEND` with its newline, which makes 56. The new expression passes the same 14 bytes to `ControlBlock` and gives the same 56 bytes in the same order. `SilentBlock(false)` also comes to 56, because `SetSilent=OFF` is one letter longer and has one newline fewer.

For the set-time block, suppose the stamp is 20240305091530. Today the test compares the first 43 characters with the frame up to `SetTime=`, and everything from position 57 with a newline and the `QXLEND` line. The new test takes the same 14 characters at position 43 and compares the whole text with `ControlBlock("SetTime=" + stamp + "\n")`. The stamp matches itself by construction, so this comparison covers exactly the 43 characters before it and the 8 after it. A missing newline after the stamp fails under both forms, and the two comparisons with the clock still judge the stamp itself.

No new test is needed, because the existing ones are what pins this down. What must survive is each expectation: the values 50 and `DB_NO_CONTEXT` for the named printers, the empty bookkeeping for a caller's handle, the sizes 56 and 65, and the block bytes. The buffers also keep their 0xEE filling, so a byte that the library fails to write still shows up as a difference from the expected block.

@@ -155,34 +155,71 @@
   return access_database(b.image(), Domain::kRoot, 1, &ctx, sizeof *value, value, &needed);
 }
 
+// A printer name the spooler does not know.
+const wchar_t kUnknownPrinter[] = L"orvdb no such printer";
+
+// A context that holds the open handle `printer` and no name.
+ORV_QUERY_CONTEXT ContextWithHandle(HANDLE printer) {
+  ORV_QUERY_CONTEXT ctx = {};
+  ctx.hPrinter = printer;
+  return ctx;
+}
+
+// A context that names a printer and holds no handle.
+ORV_QUERY_CONTEXT ContextWithName(const wchar_t* name) {
+  ORV_QUERY_CONTEXT ctx = {};
+  ctx.pPrinterName = name;
+  return ctx;
+}
+
+// Since g_calls was last reset, one printer was opened and that one closed.
+void ExpectOnePrinterOpenedAndClosed() {
+  ASSERT_EQ(g_calls.opened.size(), 1u);
+  ASSERT_EQ(g_calls.closed.size(), 1u);
+  EXPECT_EQ(g_calls.closed[0], *g_calls.opened.begin());
+}
+
+// Since g_calls was last reset, no printer was opened and none closed.
+void ExpectNoPrinterOpenedOrClosed() {
+  EXPECT_TRUE(g_calls.opened.empty());
+  EXPECT_TRUE(g_calls.closed.empty());
+}
+
+// The spooler's own answer for kSwitchValue, asked with room for 4 bytes.
+struct SpoolerAnswer {
+  DWORD result;  // what GetPrinterDataW returned
+  DWORD value;   // the value, when it fits
+  DWORD needed;  // the bytes the value needs
+};
+SpoolerAnswer ReadSwitchValue(HANDLE printer) {
+  SpoolerAnswer answer = {};
+  DWORD type = 0;
+  answer.result = GetPrinterDataW(printer, const_cast<LPWSTR>(kSwitchValue), &type,
+                                  reinterpret_cast<LPBYTE>(&answer.value), sizeof answer.value,
+                                  &answer.needed);
+  return answer;
+}
+
 TEST_F(Win32PlatformTest, SpoolerReportsLongValuesAsMoreData) {
   const uint8_t eight[8] = {5};
   ASSERT_TRUE(g_printer.SetBytes(kSwitchName, eight, sizeof eight));
-  DWORD type = 0, value = 0, needed = 0;
-  EXPECT_EQ(GetPrinterDataW(g_printer.handle(), const_cast<LPWSTR>(kSwitchValue), &type,
-                            reinterpret_cast<LPBYTE>(&value), 4, &needed),
-            static_cast<DWORD>(ERROR_MORE_DATA));
-  EXPECT_EQ(needed, 8u);
+  const SpoolerAnswer answer = ReadSwitchValue(g_printer.handle());
+  EXPECT_EQ(answer.result, static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(answer.needed, 8u);
 }
 
 TEST_F(Win32PlatformTest, PrinterNamedInTheContextIsOpenedAndClosedWithinTheCall) {
   ImageBuilder b = PrinterDataImage(true);
   ASSERT_TRUE(g_printer.SetDword(kSwitchName, 5));
-  ORV_QUERY_CONTEXT ctx = {};
-  ctx.pPrinterName = reinterpret_cast<const ORV_WCHAR*>(g_printer.name());
   int32_t value = 0;
-  ASSERT_EQ(QueryNumber(b, ctx, &value), DB_OK);
+  ASSERT_EQ(QueryNumber(b, ContextWithName(g_printer.name()), &value), DB_OK);
   EXPECT_EQ(value, 50);  // the printer's value was read, so it was open
-  ASSERT_EQ(g_calls.opened.size(), 1u);
-  ASSERT_EQ(g_calls.closed.size(), 1u);
-  EXPECT_EQ(g_calls.closed[0], *g_calls.opened.begin());
+  ExpectOnePrinterOpenedAndClosed();
 
   // A name the spooler does not know: no handle, so the switch cannot read.
   g_calls = {};
-  ctx.pPrinterName = reinterpret_cast<const ORV_WCHAR*>(L"orvdb no such printer");
-  EXPECT_EQ(QueryNumber(b, ctx, &value), DB_NO_CONTEXT);
-  EXPECT_TRUE(g_calls.opened.empty());
-  EXPECT_TRUE(g_calls.closed.empty());
+  EXPECT_EQ(QueryNumber(b, ContextWithName(kUnknownPrinter), &value), DB_NO_CONTEXT);
+  ExpectNoPrinterOpenedOrClosed();
 }
 
 TEST_F(Win32PlatformTest, CallersHandleIsUsedAndNeverClosed) {
@@ -191,23 +228,19 @@
   HANDLE mine = nullptr;
   ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(g_printer.name()), &mine, nullptr));
   g_calls = {};
-  ORV_QUERY_CONTEXT ctx = {};
-  ctx.hPrinter = mine;
+  ORV_QUERY_CONTEXT ctx = ContextWithHandle(mine);
   // A name beside a handle is not opened: the handle is the printer.
-  ctx.pPrinterName = reinterpret_cast<const ORV_WCHAR*>(L"orvdb no such printer");
+  ctx.pPrinterName = kUnknownPrinter;
   int32_t value = 0;
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(QueryNumber(b, ctx, &value), DB_OK);
     EXPECT_EQ(value, 50);
   }
-  EXPECT_TRUE(g_calls.opened.empty());
-  EXPECT_TRUE(g_calls.closed.empty());
+  ExpectNoPrinterOpenedOrClosed();
   // Still open: the spooler answers through it.
-  DWORD type = 0, data = 0, needed = 0;
-  EXPECT_EQ(GetPrinterDataW(mine, const_cast<LPWSTR>(kSwitchValue), &type,
-                            reinterpret_cast<LPBYTE>(&data), 4, &needed),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(data, 5u);
+  const SpoolerAnswer answer = ReadSwitchValue(mine);
+  EXPECT_EQ(answer.result, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(answer.value, 5u);
   ClosePrinter(mine);
 }
 
@@ -239,10 +272,8 @@
     } else if (row.kind == 3) {
       ASSERT_TRUE(g_printer.SetBytes(kSwitchName, bytes, 8));
     }
-    ORV_QUERY_CONTEXT ctx = {};
-    ctx.hPrinter = g_printer.handle();
     int32_t value = 0;
-    ASSERT_EQ(QueryNumber(b, ctx, &value), row.result);
+    ASSERT_EQ(QueryNumber(b, ContextWithHandle(g_printer.handle()), &value), row.result);
     if (row.result == DB_OK) {
       EXPECT_EQ(value, row.answer);
     }
@@ -251,11 +282,30 @@
 
 // --- Clock -----------------------------------------------------------------
 
+// A whole control-language block around `settings`, byte for byte.
+std::string ControlBlock(const std::string& settings) {
+  return std::string("\x1b[K\x02\x00\x00\x1f", 7) + "QXLSTART\nControlMode=Common\n" + settings +
+         "QXLEND\n";
+}
+
 // The silent blocks, byte for byte.
 std::vector<uint8_t> SilentBlock(bool on) {
-  std::string text = std::string("\x1b[K\x02\x00\x00\x1f", 7) + "QXLSTART\nControlMode=Common\n" +
-                     (on ? "SetSilent=ON\n\n" : "SetSilent=OFF\n") + "QXLEND\n";
+  const std::string text = ControlBlock(on ? "SetSilent=ON\n\n" : "SetSilent=OFF\n");
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The answer of computed function `function` in a buffer of `size` bytes.
+struct BlockAnswer {
+  int32_t result;              // what compute returned
+  uint32_t needed;             // the size it reported
+  std::vector<uint8_t> block;  // the buffer, 0xEE where nothing was written
+};
+BlockAnswer ComputeBlock(const ImageBuilder& b, uint16_t function, uint32_t size,
+                         const ORV_QUERY_CONTEXT& ctx) {
+  BlockAnswer answer = {DB_ERROR, 0, std::vector<uint8_t>(size, 0xEE)};
+  answer.result =
+      compute(b.image(), function, &ctx, size, answer.block.data(), &answer.needed);
+  return answer;
 }
 
 // The silent-mode block for the test printer with window [start, end],
@@ -270,17 +320,13 @@
     const DWORD start = static_cast<DWORD>((now + start_offset + 1440) % 1440);
     const DWORD end = static_cast<DWORD>((now + end_offset + 1440) % 1440);
     EXPECT_TRUE(g_printer.SetDword(kSilentName, start | (end << 16)));
-    ORV_QUERY_CONTEXT ctx = {};
-    ctx.hPrinter = g_printer.handle();
-    std::vector<uint8_t> block(56, 0xEE);
-    uint32_t needed = 0;
-    const int32_t result = compute(b.image(), kSilentModeBlock, &ctx,
-                                   static_cast<uint32_t>(block.size()), block.data(), &needed);
+    const BlockAnswer answer =
+        ComputeBlock(b, kSilentModeBlock, 56, ContextWithHandle(g_printer.handle()));
     GetLocalTime(&after);
     if (MinuteOfDay(after) != now) continue;
-    EXPECT_EQ(result, DB_OK);
-    EXPECT_EQ(needed, 56u);
-    return block;
+    EXPECT_EQ(answer.result, DB_OK);
+    EXPECT_EQ(answer.needed, 56u);
+    return answer.block;
   }
   ADD_FAILURE() << "the minute kept turning";
   return {};
@@ -301,31 +347,25 @@
 TEST_F(Win32PlatformTest, SilentModeIsOffWithoutTheValue) {
   ImageBuilder b;
   AddValueNames(b, true);
-  ORV_QUERY_CONTEXT ctx = {};
-  ctx.hPrinter = g_printer.handle();
-  std::vector<uint8_t> block(56, 0xEE);
-  uint32_t needed = 0;
-  ASSERT_EQ(compute(b.image(), kSilentModeBlock, &ctx, 56, block.data(), &needed), DB_OK);
-  EXPECT_EQ(block, SilentBlock(false));
+  const BlockAnswer answer =
+      ComputeBlock(b, kSilentModeBlock, 56, ContextWithHandle(g_printer.handle()));
+  ASSERT_EQ(answer.result, DB_OK);
+  EXPECT_EQ(answer.block, SilentBlock(false));
 }
 
 TEST_F(Win32PlatformTest, SetTimeBlockCarriesTheLocalTime) {
   ImageBuilder b;
-  ORV_QUERY_CONTEXT ctx = {};
-  std::vector<uint8_t> block(65, 0xEE);
-  uint32_t needed = 0;
   SYSTEMTIME before = {}, after = {};
   GetLocalTime(&before);
-  ASSERT_EQ(compute(b.image(), kSetTimeBlock, &ctx, 65, block.data(), &needed), DB_OK);
+  const BlockAnswer answer = ComputeBlock(b, kSetTimeBlock, 65, ORV_QUERY_CONTEXT{});
   GetLocalTime(&after);
-  EXPECT_EQ(needed, 65u);
-  const std::string text(block.begin(), block.end());
-  EXPECT_EQ(text.substr(0, 43),
-            std::string("\x1b[K\x02\x00\x00\x1f", 7) + "QXLSTART\nControlMode=Common\nSetTime=");
-  EXPECT_EQ(text.substr(57), "\nQXLEND\n");
+  ASSERT_EQ(answer.result, DB_OK);
+  EXPECT_EQ(answer.needed, 65u);
+  const std::string text(answer.block.begin(), answer.block.end());
+  const std::string stamp = text.substr(43, 14);
+  EXPECT_EQ(text, ControlBlock("SetTime=" + stamp + "\n"));
   // Fourteen digits, no earlier than before the call and no later than after
   // it (equal-width digit strings order as the times do).
-  const std::string stamp = text.substr(43, 14);
   EXPECT_GE(stamp, Stamp(before));
   EXPECT_LE(stamp, Stamp(after));
 }
@@ -385,14 +425,12 @@
   const uint32_t selectors[] = {kSilentTag};
   ctx.cSelectors = 1;
   ctx.pSelectors = selectors;
-  ctx.pPrinterName = reinterpret_cast<const ORV_WCHAR*>(g_printer.name());
+  ctx.pPrinterName = g_printer.name();
   g_calls = {};
   ASSERT_EQ(root(0x0008, &ctx, sizeof text, text, &needed), DB_OK);
   EXPECT_STREQ(text, kSilentValue);
   EXPECT_EQ(needed, sizeof kSilentValue);
-  ASSERT_EQ(g_calls.opened.size(), 1u);
-  ASSERT_EQ(g_calls.closed.size(), 1u);
-  EXPECT_EQ(g_calls.closed[0], *g_calls.opened.begin());
+  ExpectOnePrinterOpenedAndClosed();
   FreeLibrary(dll);
 }
 
